The automatic rectangle for Crop Animation is not always tight. When every frame starts beyond column or row 1000, the rectangle still begins at 1000 and keeps an empty margin. A frame lying wholly off the screen also stretches it, although that frame shows nothing. The automatic rectangle should be the smallest one holding the on-screen parts of the frames. When no frame reaches the screen, the result should be a rectangle that fails validation. `BoundingRect` and cropping to a given rectangle must behave as they do now. This matters because users choose the automatic crop to remove unused space.

`AutoCropRect` takes the result of `BoundingRect` and clamps each of its four edges into the screen. `BoundingRect` forwards to `FrameExtents`, which is declared as starting its minimum left and top at 1000 and its maximum right and bottom at 0. The clamp therefore works on a box that has already lost two facts: where the frames really begin when they all begin past 1000, and which frames contributed which edge.

The first loss shows on large screens. Take a 2000x1500 screen with a single 300x200 frame at (1200,1100). The extents come out as (1000,1000)-(1500,1300), because 1200 and 1100 never beat the starting value of 1000. All four edges are inside the screen, so the clamp changes nothing, and the automatic crop keeps 200 empty columns and 100 empty rows. The tight answer is (1200,1100)-(1500,1300).

The second loss shows when a frame lies off the screen. On a 100x100 screen, put a 20x20 frame at (10,10) and a 10x10 frame at (300,0). The union is (10,0)-(310,30), which clamps to (10,0)-(100,30). Only (10,10)-(30,30) ever shows anything. The hidden frame pulls the right edge to the screen border and the top edge to row 0. Clamping after the union cannot repair this, so each frame has to be cut to the screen before it joins the union, and a frame with nothing left has to be skipped.

`CropAnimation` already performs that cut: it intersects each frame with the crop rectangle in 64-bit arithmetic and treats an empty intersection as outside. I move that computation into a file-local helper, `PartInside`, which returns the shared `Rect` or nothing, and I call it from both functions. `AutoCropRect` passes the screen as the bounds, and `CropAnimation` passes `r`. The automatic rectangle and the crop that follows then agree on what counts as outside. The alternative of raising the starting value in `FrameExtents` would change what `BoundingRect` is documented to return, and it would still let off-screen frames stretch the box.

The union needs a starting value of its own. I start left and top at the screen's width and height and right and bottom at 0, so any visible part replaces all four edges. If no frame is visible, the rectangle stays inside out and holds no pixel, which is what `CropRectValid` is there to refuse. Today two hidden frames can produce a valid rectangle: 10x10 frames at (-50,10) and (300,10) on the 100x100 screen give (0,10)-(100,20). With the new start they give (100,100)-(0,0). The command-line crop checks the automatic rectangle with `CropRectValid` before cropping, so it rejects that document instead of cropping it to an empty strip.

In `CropAnimation` the change must not alter any result. The helper uses the same maxima, minima and emptiness test, so a 10x10 frame at (5,5) with crop (8,3)-(20,20) still yields columns 8 to 15 and rows 5 to 15, and the 7x10 bitmap still lands at (0,2). Narrowing to `int32_t` is safe because a non-empty part lies within bounds that are themselves 32-bit. A frame without a bitmap still takes the 1x1 path there. In `AutoCropRect` such a frame still counts by its declared size, because its rectangle is part of the extents today and I see no reason to change that here.

For frames that overlap the screen and start at or before 1000 on both axes, the answer stays the same, since clamping each frame and then joining gives the same edges as joining and then clamping. A frame that hangs over the right border, for instance, still contributes the screen width. The header describes the automatic rectangle as the clamped union, which is now a slightly loose wording for documents with off-screen frames.

Tests should pin the two examples above with their exact rectangles, and the pair of hidden frames with a check that `CropRectValid` answers false. A further case should crop the document with the off-screen frame to its automatic rectangle and confirm a 20x20 screen, with the hidden frame reduced to a transparent 1x1 frame at (0,0). The existing expectations for `BoundingRect` should stay as they are, because that function keeps its documented starting values.

@@ -3,6 +3,7 @@
 #include "cinemill/imaging/geometry.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace cinemill {
@@ -110,6 +111,21 @@
 
 // ---- crop ------------------------------------------------------------------------------------
 
+namespace {
+
+// The part of the frame's rectangle inside `bounds`, in screen coordinates; none when the two share
+// no pixel. The 64-bit sums keep left + width from overflowing.
+std::optional<Rect> PartInside(const Frame& f, const Rect& bounds) {
+    const int64_t x0 = std::max<int64_t>(f.left, bounds.left), y0 = std::max<int64_t>(f.top, bounds.top);
+    const int64_t x1 = std::min<int64_t>(int64_t{f.left} + f.width, bounds.right);
+    const int64_t y1 = std::min<int64_t>(int64_t{f.top} + f.height, bounds.bottom);
+    if (x1 <= x0 || y1 <= y0) return std::nullopt;
+    return Rect{static_cast<int32_t>(x0), static_cast<int32_t>(y0), static_cast<int32_t>(x1),
+                static_cast<int32_t>(y1)};
+}
+
+}  // namespace
+
 bool CropFrameToRect(Frame& f, int left, int top, int width, int height) {
     // The rectangle is in bitmap coordinates and must lie wholly inside the bitmap. The 64-bit
     // sums keep left + width from overflowing.
@@ -129,12 +145,19 @@
 Rect BoundingRect(const Animation& a) { return FrameExtents(a); }
 
 Rect AutoCropRect(const Animation& a) {
-    Rect r = BoundingRect(a);
-    // Frame extents may reach past the screen, so each edge is clamped into 0..width or 0..height.
-    r.left = std::clamp<int32_t>(r.left, 0, static_cast<int32_t>(a.width));
-    r.top = std::clamp<int32_t>(r.top, 0, static_cast<int32_t>(a.height));
-    r.right = std::clamp<int32_t>(r.right, 0, static_cast<int32_t>(a.width));
-    r.bottom = std::clamp<int32_t>(r.bottom, 0, static_cast<int32_t>(a.height));
+    const Rect screen{0, 0, static_cast<int32_t>(a.width), static_cast<int32_t>(a.height)};
+    // The union starts inside out, so it stays invalid when no frame reaches the screen.
+    Rect r{screen.right, screen.bottom, 0, 0};
+    for (const Frame* f : a.Frames()) {
+        // Each frame is cut to the screen before it counts: one wholly off the screen shows
+        // nothing and must not stretch the rectangle.
+        const std::optional<Rect> part = PartInside(*f, screen);
+        if (!part) continue;
+        r.left = std::min(r.left, part->left);
+        r.top = std::min(r.top, part->top);
+        r.right = std::max(r.right, part->right);
+        r.bottom = std::max(r.bottom, part->bottom);
+    }
     return r;
 }
 
@@ -161,25 +184,23 @@
     for (Frame* f : a.Frames()) {
         // The frame's intersection with the crop, in screen coordinates. Frame (5,5) 10x10 with
         // crop (8,3)-(20,20) gives x 8..15 and y 5..15.
-        const int64_t x0 = std::max<int64_t>(f->left, r.left), y0 = std::max<int64_t>(f->top, r.top);
-        const int64_t x1 = std::min<int64_t>(int64_t{f->left} + f->width, r.right);
-        const int64_t y1 = std::min<int64_t>(int64_t{f->top} + f->height, r.bottom);
+        const std::optional<Rect> part = PartInside(*f, r);
         Plan p{f, std::nullopt, 0, 0, false};
         // A frame outside the crop, or without a bitmap, becomes a 1x1 frame at the new origin and
         // is made transparent below.
-        if (x1 <= x0 || y1 <= y0 || !f->bitmap) {
+        if (!part || !f->bitmap) {
             p.outside = true;
             p.bmp = FrameBitmap::Create(1, 1);
         } else {
-            p.bmp = FrameBitmap::Create(static_cast<int>(x1 - x0), static_cast<int>(y1 - y0));
+            p.bmp = FrameBitmap::Create(part->right - part->left, part->bottom - part->top);
             if (p.bmp)
                 for (int y = 0; y < p.bmp->height; ++y)
-                    std::copy_n(f->bitmap->Row(static_cast<int>(y0 - f->top) + y) + (x0 - f->left),
+                    std::copy_n(f->bitmap->Row(part->top - f->top + y) + (part->left - f->left),
                                 p.bmp->width, p.bmp->Row(y));
             // Offsets are relative to the crop origin; in the example above, a 7x10 bitmap at
             // (0,2).
-            p.left = static_cast<int>(x0 - r.left);
-            p.top = static_cast<int>(y0 - r.top);
+            p.left = part->left - r.left;
+            p.top = part->top - r.top;
         }
         // Any failed allocation returns before a single frame has changed.
         if (!p.bmp) return false;
